The tests of the text table would let real layout mistakes through. A line passes as long as the listed amounts occur somewhere in it, so swapped columns or an extra amount go unnoticed, and some lines list only part of their amounts. On a narrow terminal a single amount is checked, and a table with no width to fit has no test. Please make the tests state exactly which amounts each line from the criterion down shows and in what order, that a narrow terminal leaves every amount as it is, and that descriptions stay whole without a width limit.

The weak point is the check on amounts in tableIndentsByLevelAndFormatsAmounts. It loops over the expected importi and asks only whether the line contains each one after a space. That proves presence, but says nothing about position or count. For a table whose meaning lies in which column a figure stands in, that is too little.

The line for C1 shows the gap well. Its data row expects just -234.567,00, while the proof state gives that item -234567.00, -234566.50 and a difference of 0.50. Suppose the writer put the second amount before the first, so that the line read -234.566,50, -234.567,00, 0,50. The present loop looks for " -234.567,00", finds it and passes. It would also pass if the other two cells were blank.

The 6010 line has the same problem from the other side, because it lists only 0,50. The second top item lists two amounts and leaves out the difference. So I complete these three rows first: each one expects -234.567,00, then -234.566,50, then 0,50. These are the stored values in the grouping and decimal style that the other rows already expect.

Completing the lists is not enough, because contains() would still accept them in any order. It also does nothing for a line whose expected list is empty: the loop body never runs, so a criterion line full of stray amounts would pass. What I want is to read the amounts out of the line, left to right, and compare that list with the expected one in a single QCOMPARE.

One alternative is to keep the loop and move a search position forward after each hit. That would catch swapped amounts, but still not an extra one, and it would still check nothing for an empty list. Another is to compare whole lines as literal strings. That would tie the tests to padding and column widths, which they deliberately leave open today. Extracting the amounts pins the content and the order without fixing the spacing.

For the extraction I use QRegularExpression with an optional minus sign, a digit, further digits or dots, a comma and two digits. The present loop demands a space in front of each amount, and I do not want to lose that, so the pattern has a lookbehind for a space. An amount glued to the cell before it is therefore not collected, and the comparison fails. The descriptions in the proof state cannot be mistaken for amounts: "Vendite, Italia" has a comma but no digits around it, and the account codes have no comma.

With this in place, the swapped C1 line gives the list -234.566,50, -234.567,00, 0,50, which differs from the expected one at the first entry, and the test fails. The correct line gives exactly the expected list. For account 4010 the second amount is Null, so the list must be 1.234.567,00 and -1.234.567,00 and nothing else. A zero printed in the empty cell would now make a third entry and fail here too.

The narrow-terminal test has a similar hole. At width 40 it checks that the root line contains the ellipsis and that line 3 contains 1.234.567,50. Its name promises that amounts are not cut, yet a table that shortened the difference column, or any figure on the lines below, would still pass. The natural statement is that narrowing changes no amount at all.

I therefore write the table at 120 and at 40 and compare the amounts of each pair of lines. Repeating the expected figures for the narrow table would duplicate the data rows, whereas the wide table is already pinned by them. I compare the number of lines first, so that the loop cannot index past the end and a wrapped or dropped line is reported as such. The two existing checks on the ellipsis and on 1.234.567,50 stay.

The third case is the width 0. The class documents it as the value for when there is no terminal width to fit, and these table tests only use 120 and 40. With nothing to fit, no description has a reason to be shortened. So I check that the root line contains "Criterio di elaborazione" in full and that no line contains the ellipsis character. The first check also guards against an empty table, for which the second one would pass trivially.

All of this needs the table at three widths, and the set-up for it is already written out in three tests: state, result, string, stream, write, flush. Adding more copies would bury the checks. I move it into a private static function, tabella(), which takes the width and returns the lines. The flush stays before the split, since without it the last lines could still sit in the stream's buffer. Each call builds its own FormState and Risultato, so comparing two widths never depends on what an earlier write left behind.

The header test then reads its lines from the same function. Its checks on the captions keep their wording, and the check that the Null amount on line 4 is not shown as 0,00 now takes line 4 from the list instead of cutting it out of the text with section(). For a line that does not exist, value() gives an empty string just as section() does, so that check is neither stricter nor looser than before.

Both helpers go into a plain private section ahead of the slots. This placement matters: Qt Test runs private slots as tests, and these two are not tests. The regular expression is a static local, so it is compiled once although the narrow-terminal test calls importiDi() for each line twice. The class needs one more Qt include, and the comment at the top has to say where the table lines now come from.

The writer itself is probably right on all of these points, since its documentation describes exactly this behaviour: amounts keep their space, and the description column takes what is left. I have not checked its implementation line by line, so the assumption to confirm is that at width 40 a space still separates neighbouring amounts. If it did not, the figures would run together on the screen, and a failing test would be the correct outcome.

@@ -1,14 +1,14 @@
 /*
  * Checks how Risultato orders the nodes and columns of the proof state filled by
  * test::statoDiProva, and how TabellaTesto lays them out as text. Each test builds a fresh state
- * and result. It then reads the node list from albero(), the two column lists, or the table
- * written into a string through a QTextStream. The stream is flushed before the string is split,
- * so the last lines reach it.
+ * and result. It then reads the node list from albero(), the two column lists, or the lines of
+ * the table, which tabella() writes at a given width and importiDi() reduces to their amounts.
  */
 #include "export/risultato.h"
 #include "export/tabella_testo.h"
 #include "risultato_prova.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextStream>
 
@@ -16,6 +16,31 @@
 
 class TestRisultato : public QObject {
     Q_OBJECT
+
+private:
+    /// The lines of the proof state's table on a terminal of `larghezza` characters.
+    static QStringList tabella(int larghezza) {
+        FormState state;
+        test::statoDiProva(state);
+        Risultato risultato(state, {});
+        QString testo;
+        QTextStream out(&testo);
+        TabellaTesto(larghezza).write(risultato, out);
+        // Without the flush the last lines could still be in the stream's buffer.
+        out.flush();
+        return testo.split(QLatin1Char('\n'));
+    }
+
+    /// The amounts of a line from left to right. Each must follow a space, so an amount that
+    /// runs into the cell before it is not found.
+    static QStringList importiDi(const QString& linea) {
+        static const QRegularExpression importo(QStringLiteral("(?<= )-?\\d[\\d.]*,\\d\\d"));
+        QStringList importi;
+        auto trovati = importo.globalMatch(linea);
+        while (trovati.hasNext())
+            importi << trovati.next().captured();
+        return importi;
+    }
 
 private slots:
     void treeIsDepthFirstWithChildrenByKey() {
@@ -67,41 +92,28 @@
         QTest::newRow("account of a top item")
             << 4 << "    4010 " << QStringList{"1.234.567,00", "-1.234.567,00"};
         QTest::newRow("second top item")
-            << 5 << "  C " << QStringList{"-234.567,00", "-234.566,50"};
-        QTest::newRow("level two item") << 6 << "    C1 " << QStringList{"-234.567,00"};
-        QTest::newRow("account of a level two item") << 7 << "      6010 " << QStringList{"0,50"};
+            << 5 << "  C " << QStringList{"-234.567,00", "-234.566,50", "0,50"};
+        QTest::newRow("level two item")
+            << 6 << "    C1 " << QStringList{"-234.567,00", "-234.566,50", "0,50"};
+        QTest::newRow("account of a level two item")
+            << 7 << "      6010 " << QStringList{"-234.567,00", "-234.566,50", "0,50"};
     }
     void tableIndentsByLevelAndFormatsAmounts() {
         QFETCH(int, riga);
         QFETCH(QString, inizio);
         QFETCH(QStringList, importi);
-        FormState state;
-        test::statoDiProva(state);
-        Risultato risultato(state, {});
-        QString testo;
-        QTextStream out(&testo);
-        TabellaTesto(120).write(risultato, out);
-        out.flush();
-        const QStringList righe = testo.split(QLatin1Char('\n'));
+        const QStringList righe = tabella(120);
         // value() gives an empty string past the last line, so a short table fails this check with
         // the line printed instead of crashing.
         QVERIFY2(righe.value(riga).startsWith(inizio), qPrintable(righe.value(riga)));
-        // The leading space makes each amount start its own cell, so 1.234.567,00 cannot match
-        // inside -1.234.567,00.
-        for (const QString& importo : importi)
-            QVERIFY2(righe.value(riga).contains(QLatin1Char(' ') + importo),
-                     qPrintable(righe.value(riga)));
+        // The whole list is compared: a swapped, missing or extra amount fails, and the
+        // criterion's line must show none.
+        QCOMPARE(importiDi(righe.value(riga)), importi);
     }
 
     void tableHeaderShowsOnlyTheColumnsAskedFor() {
-        FormState state;
-        test::statoDiProva(state);
-        Risultato risultato(state, {});
-        QString testo;
-        QTextStream out(&testo);
-        TabellaTesto(120).write(risultato, out);
-        out.flush();
-        const QString intestazione = testo.section(QLatin1Char('\n'), 0, 0);
+        const QStringList righe = tabella(120);
+        const QString intestazione = righe.value(0);
         QVERIFY(intestazione.startsWith(QStringLiteral("Voce/Conto")));
         QVERIFY(intestazione.contains(QStringLiteral("Bdg 2026")));
         QVERIFY(intestazione.contains(QStringLiteral("D Con2026")));
@@ -109,20 +121,28 @@
         // must be missing.
         QVERIFY(!intestazione.contains(QStringLiteral("% Con2026")));
         // A Null amount is an empty cell, not a zero.
-        QVERIFY(!testo.section(QLatin1Char('\n'), 4, 4).contains(QStringLiteral("0,00")));
+        QVERIFY(!righe.value(4).contains(QStringLiteral("0,00")));
     }
 
     void narrowTerminalCutsDescriptionsNotAmounts() {
-        FormState state;
-        test::statoDiProva(state);
-        Risultato risultato(state, {});
-        QString testo;
-        QTextStream out(&testo);
-        TabellaTesto(40).write(risultato, out);
-        out.flush();
-        const QString radice = testo.section(QLatin1Char('\n'), 2, 2);
+        const QStringList larga = tabella(120);
+        const QStringList stretta = tabella(40);
+        const QString radice = stretta.value(2);
         QVERIFY2(radice.contains(QChar(0x2026)), qPrintable(radice));
-        QVERIFY(testo.section(QLatin1Char('\n'), 3, 3).contains(QStringLiteral("1.234.567,50")));
+        QVERIFY(stretta.value(3).contains(QStringLiteral("1.234.567,50")));
+        // Line by line the narrow table shows the same amounts as the wide one.
+        QCOMPARE(stretta.size(), larga.size());
+        for (int riga = 0; riga < stretta.size(); ++riga)
+            QCOMPARE(importiDi(stretta.at(riga)), importiDi(larga.at(riga)));
+    }
+
+    void withoutAWidthDescriptionsStayWhole() {
+        // Width 0 means that there is no terminal to fit.
+        const QStringList righe = tabella(0);
+        QVERIFY2(righe.value(2).contains(QStringLiteral("Criterio di elaborazione")),
+                 qPrintable(righe.value(2)));
+        for (const QString& linea : righe)
+            QVERIFY2(!linea.contains(QChar(0x2026)), qPrintable(linea));
     }
 };
 
